The test of several concurrent drains keeps just one operation in flight while they wait. The first leave is then also the last, so a gate that let a drain return after any leave would still pass. The test also never checks that its one entry was granted, or that the drains are still waiting before it ends.

Please cover drains with several overlapping operations, for a single drain and for concurrent ones. The tests should show that each drain waits for the last leave and that the count stays exact while the gate is closing. Closing the client depends on this.

The gate counts engine calls in flight so that a close can wait for them, and its rule is that only the last leave of a closing gate wakes a drain. The word "last" matters only when at least two operations overlap. SeveralConcurrentDrainsAllReturn takes one guard, starts four threads that call drain(), waits for closing(), sleeps 10ms and resets that guard. With a count of one, the first leave and the last leave are the same event, so the test cannot tell a correct gate from one that reacts to any leave.

Suppose a faulty gate lets its drains return as soon as one operation ends. Under the present lines, the single guard.reset() takes the count from 1 to 0, all four drains return and done is 4, which is what the test expects. If two operations are held instead, the first leave takes the count from 2 to 1. The faulty gate then releases its drains, done rises above 0, and a check for 0 at that point fails. A correct gate still has done at 0 there and reaches 4 only after the second leave.

The same test has two smaller holes. It never looks at done before the guard goes, so a drain that ignored the count altogether would also pass. It also never checks that try_enter() returned a guard. If the entry were refused, reset() on the empty optional would do nothing, the drains would find nothing in flight, and done would still reach 4. Asserting the number of guards before any thread starts closes the second hole, and checking that done is 0 after the first leave closes the first.

I also want a test with a single drain that follows the count all the way down. It holds three operations, starts one closing thread and waits for closing(). It then ends the operations one at a time, and while any guard remains it expects drained to be false. After the last one it joins the thread and expects drained to be true. Three operations give two leaves that must not end the drain, so a drain that slipped through on the second leave is caught as well as one that slipped through on the first.

This test is also the right place to pin the count while the gate is closing. The gate keeps the closing flag in the top bit of the same 64-bit word that holds the count. With three operations in flight and a drain begun, the word holds the flag plus 3, and in_flight() has to report 3. I also make one refused try_enter() just before that check, so a refusal that left a stray entry behind would show up as 4. After each leave the expected count is guards.size(), which gives 2 and then 1, and after the join it is 0.

Both tests need a group of guards that can be ended one by one, so I add a small helper, enter_times, which enters a gate a given number of times and returns a std::vector<OpGuard>. A separate named optional for each operation would work for two of them, but the loop in the new test would have to be unrolled. With a vector, pop_back() destroys exactly one guard, and size() is the count the gate ought to report, so the expectation needs no second counter.

Moving guards into the vector is safe for the count. OpGuard has a defaulted move constructor, so its shared pointer moves to the new guard and the source is left empty. The emptied guard inside the helper's optional therefore does not leave the gate when it is destroyed, and neither do the sources when the vector grows. The helper uses std::move and std::size_t, so I include <utility> and <cstddef> directly.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore skips a refused entry, and the caller asserts the size. That assertion has to come before the closing threads are created: a fatal failure returns from the test at once, and destroying a std::thread that is still joinable would terminate the whole program. Once the threads run, I use only EXPECT checks, so the joins are always reached.

The sleeps cannot make a correct gate fail. A correct drain does not return while a guard is held, however slowly the threads are scheduled, and a closing thread that starts late leaves done at 0 as well. What a short sleep can do is miss a fault on a very busy machine, and the existing 10ms pause has the same limit. I keep the new pauses at 10ms, which adds little to the total running time.

Two comments need attention. The opening comment says that scopes and reset calls decide when an operation ends, and pop_back calls now do so too. The comment on the "single leave" in the concurrent test has to speak of the last leave instead. Its remark about a drain that starts late still holds, because such a drain finds the count at zero and returns.

@@ -1,8 +1,8 @@
 /*
  * Exercises the operation gate with plain threads: counting, refusal once closing, waiting drains
- * and lifetime. The count falls when a guard is destroyed, so scopes and reset calls decide when
- * an operation ends. Tests with separate closing threads wait for closing() first, which shows
- * that a drain has begun.
+ * and lifetime. The count falls when a guard is destroyed, so scopes, reset and pop_back calls
+ * decide when an operation ends. Tests with separate closing threads wait for closing() first,
+ * which shows that a drain has begun.
  */
 #include "zuruver_py/ffi_core/op_gate.h"
 
@@ -10,13 +10,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zuruver::ffi {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Enters the gate `count` times and returns the guards, so that a test can end the operations one
+// by one. A refused entry is left out; callers check the size.
+std::vector<OpGuard> enter_times(OpGate& gate, std::size_t count) {
+  std::vector<OpGuard> guards;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto guard = gate.try_enter();
+    if (guard) guards.push_back(std::move(*guard));
+  }
+  return guards;
+}
 
 TEST(OpGate, EnterLeaveAndRefuseAfterDrain) {
   auto gate = OpGate::create();
@@ -69,9 +82,36 @@
   EXPECT_TRUE(drained);
 }
 
+TEST(OpGate, DrainWaitsForTheLastOfSeveralOperations) {
+  auto gate = OpGate::create();
+  auto guards = enter_times(*gate, 3);
+  ASSERT_EQ(guards.size(), 3u);
+  std::atomic<bool> drained{false};
+  std::thread closer([&] {
+    gate->drain();
+    drained = true;
+  });
+  while (!gate->closing()) std::this_thread::yield();
+  EXPECT_FALSE(gate->try_enter());
+  // Neither the refused entry nor the closing state may show in the count.
+  EXPECT_EQ(gate->in_flight(), 3u);
+  while (guards.size() > 1) {
+    guards.pop_back();
+    EXPECT_EQ(gate->in_flight(), guards.size());
+    // Gives a drain that this leave ended too early time to return and be noticed.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(drained);
+  }
+  guards.pop_back();
+  closer.join();
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(gate->in_flight(), 0u);
+}
+
 TEST(OpGate, SeveralConcurrentDrainsAllReturn) {
   auto gate = OpGate::create();
-  auto guard = gate->try_enter();
+  auto guards = enter_times(*gate, 2);
+  ASSERT_EQ(guards.size(), 2u);
   std::vector<std::thread> closers;
   std::atomic<int> done{0};
   for (int i = 0; i < 4; ++i) {
@@ -82,9 +122,13 @@
   }
   while (!gate->closing()) std::this_thread::yield();
   std::this_thread::sleep_for(10ms);
-  // This single leave must release all four drains; one that starts late finds the count at zero
+  // The first leave must release none of the drains, as the other operation is still in flight.
+  guards.pop_back();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(done, 0);
+  // The last leave must release all four drains; one that starts late finds the count at zero
   // and returns.
-  guard.reset();
+  guards.pop_back();
   for (auto& t : closers) t.join();
   EXPECT_EQ(done, 4);
 }
